A save reports success as soon as the finished snapshot or recording has its final name, but nothing makes sure that the data has reached the disk. After a power cut or system crash, a file announced as written can turn out empty or incomplete, and a write error that surfaces late is never reported. Flush a snapshot, or a whole recording folder, to disk before it takes its final name, and fail the save with the system's reason if that goes wrong. Then flush the output folder too, as a best effort. Saves may take longer.

The present code treats a partial file or folder as finished once the writer returns an empty reason. The loop finds a free target, RenameNoReplace moves the partial there, and a failure of 0 returns {true, target, {}} at once. Nothing on that path calls fsync. The rename is atomic for other processes, but it does not order the data against the name on disk. Depending on the file system, the new name can therefore survive a power cut while the contents do not. That undermines the purpose of writing beside the destination and moving only something whole.

There is a second effect. A full quota, a network server or a failing disk may only report its error when the kernel writes the cached pages back. By then the save has already been announced, because the callers pass the outcome to Describe for their snapshot and recording messages. Flushing before the rename gives such an error a place to appear while the partial can still be removed.

Recordings are saved with an empty suffix and are probably folders, so one fsync on the partial path is not enough: on a directory it covers the entries, not the contents of the files inside. I add SyncPath for a single file or folder, and SyncTree, which walks a folder recursively and finishes with the root. I considered a single syncfs call, which would be shorter. It would also wait for unrelated data on the same file system, and older kernels do not report write-back errors through it. Flushing each file costs more calls for a long recording, but it concerns only our own data and returns a usable errno.

The flush runs once, before the loop, so a name lost to another writer does not cause a second flush. Its result goes into the same failure variable that the rename uses. An error therefore takes the existing route: the partial is removed and the outcome carries the target and the system's message. This also keeps one case as it is today. If a writer claims success but leaves no partial, the rename gives ENOENT now, and SyncPath will give ENOENT from open, so the reported path and reason are the same.

Take the stem "snapshot", the suffix ".png" and an empty folder "shots". If the disk fails while writing the data back, the present lines can still rename the partial and return {true, shots/snapshot1.png, {}}. With the flush, fsync returns EIO, the partial is removed, and the outcome is {false, shots/snapshot1.png, "Input/output error"}. When fsync succeeds, both versions return {true, shots/snapshot1.png, {}}.

Some cases need care. Certain file systems cannot flush a given file or folder and answer EINVAL or ENOTSUP; saves there work today, so SyncPath counts those two as success. The walk opens only regular files and directories, because opening a FIFO could block and a dangling link would fail for no good reason. After the rename I flush the output folder so that the new name is durable as well, but I ignore the result. The file is already in place and whole, so reporting it as not written would be false, and a folder that is writable but not readable cannot even be opened for this. An empty folder path means the current directory, so I pass "." in that case.

A test cannot easily simulate a power cut, so it should pin down the behaviour around the flush. A single file and a nested folder should both arrive complete under the first free name, with no partial left behind. A folder containing a dangling symbolic link should still save. A writer that returns an empty string without creating anything should still get a failed outcome naming the first free target. The remaining cost is time: a save now waits for the disk, and whether that is noticeable in the viewer for long recordings still has to be checked.

@@ -18,6 +18,35 @@
 fs::path PartialPath(const fs::path& folder, const std::string& stem) {
     static std::atomic<unsigned> calls{0};
     return folder / ("." + stem + "partial-" + std::to_string(getpid()) + "-" + std::to_string(++calls));
+}
+
+// Flushes one file or folder to the disk and returns 0 or the errno. A file system that cannot
+// flush it is no reason to refuse the save.
+int SyncPath(const fs::path& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    int failure = fsync(descriptor) == 0 ? 0 : errno;
+    if (failure == EINVAL || failure == ENOTSUP) failure = 0;
+    close(descriptor);
+    return failure;
+}
+
+// Flushes a file, or a folder with all the files and folders in it. Links and special files are
+// passed over: they hold no data of their own, and opening them could fail or block.
+int SyncTree(const fs::path& root) {
+    std::error_code error;
+    if (fs::is_directory(root, error)) {
+        fs::recursive_directory_iterator entry(root, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            const fs::file_status status = entry->symlink_status(error);
+            if (error) break;
+            if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+            const int failure = SyncPath(entry->path());
+            if (failure != 0) return failure;
+        }
+        if (error) return error.value();
+    }
+    return SyncPath(root);
 }
 
 // Renames unless target exists. Where the file system cannot rename without replacing, the
@@ -41,12 +70,18 @@
         fs::remove_all(partial, ignored);
         return {false, folder, reason};
     }
+    // Before the rename, so that a crash cannot leave the final name on data that never reached the disk.
+    const int unsynced = SyncTree(partial);
     for (int n = 1; n <= kMostNames; ++n) {
         const fs::path target = folder / (stem + std::to_string(n) + suffix);
         std::error_code error;
         if (fs::exists(target, error)) continue;
-        const int failure = RenameNoReplace(partial, target);
-        if (failure == 0) return {true, target, {}};
+        const int failure = unsynced != 0 ? unsynced : RenameNoReplace(partial, target);
+        if (failure == 0) {
+            // Makes the new name durable too. The file is whole and in place, so a failure here is ignored.
+            SyncPath(folder.empty() ? fs::path(".") : folder);
+            return {true, target, {}};
+        }
         if (failure == EEXIST || failure == ENOTEMPTY) continue;
         fs::remove_all(partial, error);
         return {false, target, std::generic_category().message(failure)};
